The test for a failed device-token request imports into an empty camera list, so it cannot show that a camera due for renewal keeps its settings and password. It also stops at the session still being open. It should cover a configured camera surviving the failure, and a second import succeeding without another sign-in, because the user would otherwise lose a working camera or have to start over.

The test makes the recorder simulator answer the next POST to /api/v1/tokens with status 500, imports cam1, and expects a refused error, an empty camera list and one open session. Its comment says that a failed token request adds and renews nothing. The list is empty before the import, though, so there is nothing to renew. An import that wrote the new fingerprint into a configured camera before it had a token would pass, and so would one that cleared the camera's stored password. The final expectation, one open session, matters mainly because the user can then try again, but the test never does so.

I configure one camera of this recorder before the discovery: id cam1, the simulator's HTTPS port, RTSP port 1, fingerprint "old" and password "old-token". I also give the simulator an explicit list with cam1 and cam3, so that the import has one camera to renew and one to add. Setting the list matters because the result counts should not depend on whatever the simulator offers by default.

The empty-list check cannot stay as it is once a camera is configured, so a stricter one takes its place. The list must hold exactly one camera, that camera must be found under the configured id, and its port, whole transport and stored password must be what they were. With the present setup, the list goes from zero cameras to zero. With the new one, port 1, fingerprint "old" and "old-token" must all survive the 500 answer, while cam3 must not appear. A separate test for the renewal would also work, but it would repeat the simulator start, the transport and the discovery just to reach the same failure.

The retry passes the same discovery object and the same two ids. The injected answer has "times": 1, so the second token request should reach the simulator's normal handling. I drain the request log first, and then expect the token request, the TOKEN line, the logout request and the SIGNOUT line. A fresh login would show up as an additional entry, so this comparison pins down that the retry really uses the session left open. Afterwards no session is open, one camera is renewed and one is added. Both cameras must hold the same token, and it must start with "device-", so "old-token" is gone only once a replacement exists.

One detail needs care: camera() returns a pointer to the model's own record, and the retry changes the list. I therefore read through that pointer only before the second import and check the passwords by id afterwards. I leave the renewed camera's new port and fingerprint out of this test, since a test of the successful import is probably the better place for them. The application code stays as it is, because these expectations describe what it should already do.

@@ -803,6 +803,14 @@
     ManagementServices services;
     services.lumoraTransport = std::make_shared<PinnedHTTPSTransport>(sim.fingerprint, Clock::system());
     auto model = start(services);
+    sim.control(R"({"camera_list": [{"id": "cam1", "name": "Front door", "streams": ["main", "sub"]}, )"
+                R"({"id": "cam3", "name": "Porch", "streams": ["main"]}]})");
+    // One camera to renew and one to add, so that the failure could spoil either.
+    CameraConfig configured
+        = cameraOf("My door", kHost, 1,
+                   LumoraNVRChannel { QStringLiteral("cam1"), sim.port, QStringLiteral("old"), false });
+    configured.useTLS = true;
+    model->cameraList().addCamera(configured, QStringLiteral("old-token"));
     const LumoraNVRDiscovery discovery
         = runTask(AppModel::discoverLumoraNVR(kHost, sim.port, sim.fingerprint, QStringLiteral("admin"),
                                               QStringLiteral("secret"), model->managementServices()),
@@ -811,13 +819,36 @@
     sim.control(
         R"({"answer": {"method": "POST", "path": "/api/v1/tokens", "status": 500, "format": "json", "error": "no", "times": 1}})");
     const auto error
-        = failureOf<LumoraNVRError>(model->addLumoraNVRCameras(discovery, { QStringLiteral("cam1") }));
+        = failureOf<LumoraNVRError>(model->addLumoraNVRCameras(
+            discovery, { QStringLiteral("cam1"), QStringLiteral("cam3") }));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), LumoraNVRError::Kind::refused);
-    // A failed token request adds and renews nothing, and the camera list stays empty.
-    EXPECT_TRUE(model->cameraList().cameras().isEmpty());
+    // A failed token request adds and renews nothing: the configured camera is still the only one,
+    // with its old port, fingerprint and token.
+    ASSERT_EQ(model->cameraList().cameras().size(), 1);
+    const CameraConfig *kept = model->cameraList().camera(configured.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->port, configured.port);
+    EXPECT_EQ(std::get<LumoraNVRChannel>(kept->transport), std::get<LumoraNVRChannel>(configured.transport));
+    EXPECT_EQ(credentials->password(configured.id).value(),
+              std::optional<QString>(QStringLiteral("old-token")));
     // Nothing signed the session out.
     EXPECT_EQ(sim.openSessions(), 1);
+    sim.requestsUntilSessions();
+
+    // The same discovery can therefore be imported again, without a new sign-in.
+    const LumoraNVRAddResult retried = runTask(
+        model->addLumoraNVRCameras(discovery, { QStringLiteral("cam1"), QStringLiteral("cam3") }), 40s);
+    EXPECT_EQ(sim.requestsUntilSessions(),
+              (QStringList { QStringLiteral("POST /api/v1/tokens"), QStringLiteral("TOKEN"),
+                             QStringLiteral("POST /api/v1/logout"), QStringLiteral("SIGNOUT") }));
+    EXPECT_EQ(sim.openSessions(), 0);
+    EXPECT_EQ(retried.renewed, 1);
+    ASSERT_EQ(retried.added.size(), 1);
+    const auto token = credentials->password(retried.added[0].id).value();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(token->startsWith(QLatin1String("device-")));
+    EXPECT_EQ(credentials->password(configured.id).value(), token);
 }
 
 TEST_F(DeviceModelTest, ReolinkNVRChannelDetailsAndRenameGoThroughTheNVRsHTTPAPI)
